In the room lists of the supervision window, a supervision can only be taken out with the mouse, by dragging it back to the teacher list. Pressing Delete in a room list should empty every selected slot of that list and lower the teachers' counts, so corrections are quicker.

Each room list reacts to its selection and to a click on a cell: the selection handler stores the `selected` flag of every slot, and the click handler passes the row to `RaumList_CellClick`. No key is connected there, so Delete never reaches `board_`. The board already has the operation I need: `slotDragRows` returns the codes of the selected slots and records the source, and `dropOnTeachers` empties that source and lowers the teacher's count. Delete should use that pair, so that it follows the same rules as a drag back to the teacher list.

Passing the whole selection at once would not be enough. `slotDragRows` returns all the selected codes but records only the last row as the source, so one `dropOnTeachers` call would probably empty a single slot. I therefore clear all flags in the column first, then mark one selected row at a time and run the pair for it. The list's own selection model stays unchanged during this loop, so it can tell me which rows to take. `showCounts` and `showColumns` then run once at the end. Because every flag is false by then, the redraw also deselects the rows.

Suppose rows 1 and 3 are selected and hold the codes AB and CD. Today Delete leaves both slots and both counts as they are. With the change, row 1 is handed over alone, then row 3, so both slots become empty and each teacher's count falls by one. If row 2 is selected as well and is free, `slotDragRows` returns no texts for it, and I skip `dropOnTeachers` so that it cannot act on a source left over from an earlier drag. Nothing is written to the database at this point; that still happens with the next save.

I use a `QShortcut` on each list with `Qt::WidgetShortcut`, so Delete acts only on the list that has the focus and still deletes text in the `SL` fields. If the shared menu bar also binds Delete, Qt would treat the key as ambiguous, and that still has to be checked. A test should select two filled rows and a free one, press Delete, and check the emptied slots, both counts and the cleared selection. It should also check that another column keeps its slots.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -274,6 +275,24 @@
         });
         connect(c, &QTableWidget::cellClicked, this,
                 [this, i](int row, int) { RaumList_CellClick(i, row); });
+        // Delete empties the selected slots as a drag back to the teacher list does. The board
+        // records one source row per drag, so each slot is handed over alone; the list keeps its
+        // selection until the redraw and tells which rows are meant.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), c);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, c, i] {
+            QList<supervision::Slot>& slotRows = board_.columns[size_t(i)].slotRows;
+            for (supervision::Slot& slot : slotRows) slot.selected = false;
+            for (int r = 0; r < slotRows.size(); ++r) {
+                if (!c->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+                slotRows[r].selected = true;
+                const QStringList texts = board_.slotDragRows(i);
+                if (!texts.isEmpty()) board_.dropOnTeachers(texts);
+                slotRows[r].selected = false;
+            }
+            showCounts();
+            showColumns();
+        });
         QLineEdit* field = SL(i);
         RowDrag::makeTarget(field,
                             [this, i](const RowDrag::Drop& d) { SL_DropObject(i, d.drag.texts); });
